The rules for a client's incoming bytes are scattered. Between them, run and giveUpStalled share out the handling of the raw buffer, the little-endian length, the read offset, the trimming and the time at which an unfinished frame began, and the main loop is hard to follow as a result. Please rewrite this part so that the received bytes, their cutting into frames and the age of an unfinished frame are kept together in one place, leaving run to act on whole frames. Clients must notice no difference: the same frames, limits, log texts and stall deadlines as today.

The code that receives a client's bytes has no home of its own. In run, the bytes are appended to c.in, a local offset named at walks over them, four bytes are assembled into len, the limits are checked, a payload is copied out and the offset is advanced. After the loop come the clock, the erase and the release of spare capacity. giveUpStalled then reads c->in and c->partialSince directly, and it depends on run having kept the two in step.

What makes this awkward is that the state is one thing, but its rules are written down in two functions. c.in.empty() means "no unfinished frame" only because run erases the consumed bytes before it is done with the client. partialSince is meaningful only because of a condition that compares c.in.size() with n, the size of the latest read. That comparison is a roundabout way to ask whether the buffer was empty before the read, and it needs a comment of several lines to be understood.

I want a small class, FrameCutter, that owns the bytes, the offset and the time. run hands it what was received, asks for frames until none is left and tells it when the read is over. giveUpStalled asks two questions: whether part of a frame is waiting, and since when. The raw offset and the length arithmetic disappear from run, while decisions about the client, such as logging and drop, stay there.

The class can live in an unnamed namespace just above SimServer::Client, because Client is defined in this file and only forward-declared in the class. The in member changes its type from a plain vector to FrameCutter, and partialSince leaves Client, as the cutter now holds that time. SimServer's own declaration stays as it is, and so do its public methods, which is what the tests and the daemon use.

One alternative is to move the loop into another member function of SimServer. That would shorten run, but c.in and partialSince would remain open fields whose relation every reader has to work out again, and it would need a new declaration in the class. Another is to use receiveFrame from the wire header, but that is blocking I/O, and one thread serves all the clients here, so a slow client would hold up the rest.

Asking for the next frame has three possible outcomes, so a bool is not enough. Either a whole frame was taken, or more bytes are needed, or the length is out of range. I give them names in an enum called Cut. For the bad length, run also needs the number, because the log message quotes it, so the Frame that is filled in carries length beside type and payload. The cutter itself neither logs nor drops anyone, and the message text stays where it is.

The bounds have to be carried over exactly. Today a frame is looked at only once at least 5 bytes are there, a length below 1 or above kMaxFrame ends the connection, and a frame counts as complete when 4 + len bytes have come. The new next method makes the same three tests in the same order. In particular, a bad length of which only the four length bytes have arrived is still not judged until a fifth byte comes, as it is now.

Take a read of 8 bytes, 01 00 00 00 06 03 00 00, into an empty buffer. Under the present lines len is 1, type is 6, which is kWatch, the payload is empty and at becomes 5. The remaining 3 bytes are fewer than 5, so the loop ends, partialSince is set because at is above 0, and 3 bytes stay in c.in. Under the new lines next returns Whole with type 6 and an empty payload, then Partial. endRead sets the time because at_ is 5, and it leaves the same 3 bytes.

Now let the two bytes 00 09 follow in a second read. The present code finds len equal to 3, sees 5 bytes where 7 are needed and breaks. As at is 0 and c.in.size() is 5 while n is 2, partialSince keeps its old value. In the new code add records that the buffer was not empty, next returns Partial, and endRead leaves since_ alone. This is the case that matters most, because it is what keeps a client that trickles single bytes from living for ever.

Bad lengths come out alike as well. The bytes 00 00 00 00 06 give a length of 0, and 01 00 02 00 06 give 131073, one more than kMaxFrame. In both cases the present code logs the number, drops the client and leaves the loop. The new code gets BadLength with that same number in frame.length and does the same things. The offset does not advance past the bad frame in either version, which is harmless, since the client is already marked dead.

The loop still has to watch c.dead, because handleFrame can drop the client it is serving, for instance on an unknown message type. I therefore keep the test in the while condition, so that no further frame of a dropped client is taken from the buffer. The update of ownerSeen_ after each handled frame is untouched and stays in run, since it concerns the owner of an exchange and not the cutting of bytes.

There is one small difference in cost. The frame variable lives outside the loop, so its payload vector is refilled for each frame instead of being built anew, which saves allocations when many short frames arrive in one read. handleFrame takes the payload by const reference, and the code that uses it probably copies whatever it wants to keep, as it must already do today because the present payload dies at the end of each pass. The consumed bytes are still erased once per read, not once per frame.

The order of calls is a contract that the class has to state: add, then next until it returns something other than Whole, then endRead. If endRead were skipped, consumed bytes would look like an unfinished frame, and giveUpStalled would drop an innocent client. Erasing inside next would remove that risk, but it would move the rest of the buffer for every frame, so I prefer the explicit end of the read and a comment that says so. run has a single path from add to endRead, without a continue or return in between.

A test should pin this down from the outside, over a socket. Two frames sent in one piece should get two answers, and one frame sent in several pieces should get its answer once the last piece is in. A frame that grows one byte at a time past stallMs should end the connection, while a client with no bytes waiting should stay connected. Lengths of 0 and kMaxFrame + 1 should both disconnect. The existing tests already observe clients() while clients come and go, so the effect of a drop can be checked in the same manner.

@@ -22,11 +22,73 @@
 
 namespace net = tolvar::net;
 
+namespace {
+
+// The bytes received from one client, cut into frames. For each read, call add, then next until it
+// returns something other than Whole, then endRead; until endRead, frames already taken still
+// count as waiting bytes.
+class FrameCutter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  struct Frame {
+    uint32_t length = 0;  // as the client sent it, also when it is out of range
+    uint8_t type = 0;
+    std::vector<uint8_t> payload;
+  };
+  enum class Cut { Whole, Partial, BadLength };
+
+  void add(const uint8_t* data, size_t size) {
+    wasEmpty_ = bytes_.empty();
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // Type and payload are set only for Whole.
+  Cut next(Frame* frame) {
+    const size_t left = bytes_.size() - at_;
+    if (left < 5) return Cut::Partial;
+    const uint8_t* p = bytes_.data() + at_;
+    // The length is little-endian and counts the type byte and the payload, not itself. Length 3
+    // means 7 bytes in all: 4 of length, 1 of type, 2 of payload.
+    frame->length = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    if (frame->length < 1 || frame->length > kMaxFrame) return Cut::BadLength;
+    const size_t size = 4 + size_t(frame->length);
+    // The rest of the frame has not arrived; what is there stays for the next read.
+    if (left < size) return Cut::Partial;
+    frame->type = p[4];
+    frame->payload.assign(p + 5, p + size);
+    at_ += size;
+    return Cut::Whole;
+  }
+
+  void endRead(TimePoint now) {
+    // The clock restarts when a frame was completed or nothing was waiting before this read. More
+    // bytes of the same unfinished frame do not restart it, so a client sending one byte at a time
+    // still runs out of time.
+    if (at_ > 0 || wasEmpty_) since_ = now;
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(at_));
+    at_ = 0;
+    if (bytes_.capacity() > 2 * kMaxFrame) bytes_.shrink_to_fit();
+  }
+
+  // Whether an unfinished frame waits for more bytes, and when it began.
+  bool partial() const { return !bytes_.empty(); }
+  TimePoint partialSince() const { return since_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;  // bytes before this index belong to frames already taken
+  bool wasEmpty_ = true;  // before the latest add
+  TimePoint since_{};
+};
+
+}  // namespace
+
 struct SimServer::Client {
   net::SocketHandle socket = net::kNoSocket;
   // transferOwner_ stores this id and uses 0 for no owner, so no client may have id 0.
   uint64_t id = 0;
-  std::vector<uint8_t> in;
+  FrameCutter in;
   std::vector<uint8_t> out;  // queued for the client, sent as it reads
   // Bytes of out before this index are already sent.
   size_t outAt = 0;
@@ -37,7 +99,6 @@
   uint64_t session = 0;
   // Set by drop. The entry stays in clients_ until the end of the pass in run.
   bool dead = false;
-  std::chrono::steady_clock::time_point partialSince{};  // when `in` last began an unfinished frame
 };
 
 SimServer::SimServer(Config config)
@@ -314,13 +375,13 @@
   const auto stall = std::chrono::milliseconds(stallMs_);
   std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
   for (auto& c : clients_) {
-    if (c->dead || c->in.empty()) continue;
-    if (now - c->partialSince >= stall) {
+    if (c->dead || !c->in.partial()) continue;
+    if (now - c->in.partialSince() >= stall) {
       log_("brisa-sim: a client left a frame unfinished for " + std::to_string(stallMs_) + " ms; it is disconnected");
       drop(*c);
       next = now;  // the loop closes it at once
     } else {
-      next = std::min(next, c->partialSince + stall);
+      next = std::min(next, c->in.partialSince() + stall);
     }
   }
   // The owner stays set after an exchange has ended, so midExchange is asked too; an idle host is
@@ -512,35 +573,24 @@
         drop(c);
         continue;
       }
-      c.in.insert(c.in.end(), buf.begin(), buf.begin() + n);
-      size_t at = 0;
-      while (!c.dead && c.in.size() - at >= 5) {
-        // The length is little-endian and counts the type byte and the payload, not itself. Length
-        // 3 means 7 bytes in all: 4 of length, 1 of type, 2 of payload.
-        uint32_t len = uint32_t(c.in[at]) | uint32_t(c.in[at + 1]) << 8 | uint32_t(c.in[at + 2]) << 16 |
-                       uint32_t(c.in[at + 3]) << 24;
-        if (len < 1 || len > kMaxFrame) {
-          log_("brisa-sim: a client sent a frame of " + std::to_string(len) + " bytes (at most " +
+      c.in.add(buf.data(), size_t(n));
+      FrameCutter::Frame frame;
+      // handleFrame may drop the client, and then the frames behind that one are not taken.
+      while (!c.dead) {
+        const FrameCutter::Cut cut = c.in.next(&frame);
+        if (cut == FrameCutter::Cut::Partial) break;
+        if (cut == FrameCutter::Cut::BadLength) {
+          log_("brisa-sim: a client sent a frame of " + std::to_string(frame.length) + " bytes (at most " +
                std::to_string(kMaxFrame) + "); it is disconnected");
           drop(c);
           break;
         }
-        // The rest of the frame has not arrived; what is there stays in c.in for the next read.
-        if (c.in.size() - at < 4 + size_t(len)) break;
-        uint8_t type = c.in[at + 4];
-        std::vector<uint8_t> payload(c.in.begin() + long(at) + 5, c.in.begin() + long(at) + 4 + len);
-        at += 4 + len;
-        handleFrame(c, type, payload);
+        handleFrame(c, frame.type, frame.payload);
         // Checked after the frame is handled, as that frame may just have made this client the
         // owner. Bytes of an unfinished frame do not count as a sign of life.
         if (c.id == transferOwner_) ownerSeen_ = std::chrono::steady_clock::now();
       }
-      // The clock restarts when a frame was completed or c.in was empty before this read. More
-      // bytes of the same unfinished frame do not restart it, so a client sending one byte at a
-      // time still runs out of time.
-      if (at > 0 || c.in.size() == size_t(n)) c.partialSince = std::chrono::steady_clock::now();
-      c.in.erase(c.in.begin(), c.in.begin() + long(at));
-      if (c.in.capacity() > 2 * kMaxFrame) c.in.shrink_to_fit();
+      c.in.endRead(std::chrono::steady_clock::now());
     }
     if (entries[0].readable) {
       const net::SocketHandle socket = net::acceptClient(listener_);
